When `attachmentData` cannot use the span table, it quietly parses the whole source again, and when the part is missing it says only "Attachment not found". Nobody can tell whether the table was stale, empty, lacked the path or held a bad range, nor what `parseMessage` recorded. With MESSAGE_TRACE set in the environment, both functions should report on stderr which way they took and why, identifying the message by its numbers and never by subject, addresses or folder. Without the variable nothing is printed. Returned data, the error and its text stay the same.

`attachmentData` has two ways to produce a part. The cheap way asks `findSpan` for an entry and cuts the bytes out of `message.raw`. The expensive way calls `parseMime` on the whole source and looks the path up in the new tree. Both ways are meant to give the same bytes, so the return value does not show which of them ran. That is convenient for the caller, but it hides a cost that grows with the size of the message.

The cause of the silence is in `findSpan`. It returns a null pointer when `spansOfSize` differs from `raw.size()`, when the search ends at `partSpans.end()` or at another path, and when the offset or length does not fit into the source. These situations mean very different things. A different size means that `raw` was replaced without a new call of `parseMessage`, which is a mistake in the program. A missing path can be perfectly normal, because a part with children has no span. A range outside the source would mean a damaged table. The null pointer merges them all.

`parseMessage` has a silent decision of its own. When the line ends had to be converted, `source` no longer points into `raw`, `collectSpans` is not called and the table stays empty. From then on, each part that is fetched costs a full parse. The HTML reader view gets its inline pictures through `attachmentData`, so one such message with many pictures is probably noticeably slow, and today nothing connects the slowness with the line ends.

I want the reason recorded at the point where it is known. `findSpan` therefore gets a reference parameter `miss`, and each failing test sets it to a string literal before returning null. An enumeration with a separate function for the texts would also work, but only the trace reads the reason, so a literal is enough. Assigning a pointer costs no allocation, so the normal path stays as cheap as it is. Working out the reason again in `attachmentData` would duplicate the conditions, and the two copies could drift apart.

I also separate the empty table from the missing path. At present an empty table goes through the search, which returns the end iterator, and the function returns null there. Testing `partSpans.empty()` beforehand gives the same null pointer, but it lets the message say that there was no table at all. This matters because an empty table points to converted line ends, while a missing path points to a parent part or to a wrong path.

The output has to be optional. The fallback is legitimate in several cases, so an unconditional line on stderr would be noise, and a fuzzer that calls these functions in a loop would drown in it. Changing the text of the `Error` is no alternative either, because the header promises "Attachment not found" and errors in this program are sentences shown to the user. An environment variable, MESSAGE_TRACE, fits better: it needs no change in another file, and an empty value or "0" counts as off. The variable is read once, in the initialiser of a static local, which C++ makes safe when several threads arrive together.

The contents of a line need some care, because mail is private. I identify the message by `account`, `uid` and `uidvalidity`, and leave out the folder name, the subject and the addresses. Including `uidvalidity` helps because a uid alone means something only within one folder. Besides these numbers, the lines hold part paths, sizes and counts, but nothing quoted from headers or bodies. Each line is assembled completely and handed to `std::fputs` in a single call, so lines from two threads should not get mixed in the middle.

Take a message with account 1, uid 7 and uidvalidity 3 whose source is 300 bytes long and had its line ends converted. Today `parseMessage` leaves `partSpans` empty and sets `spansOfSize` to 300. A request for part "2" passes the size comparison, finds nothing and parses all 300 bytes, and nothing is printed. With tracing on, the first call reports "parsed 300 bytes, line ends converted, no spans kept". The second reports that part "2" means parsing all 300 bytes again because the span table is empty, with 0 spans made for 300 bytes.

The second example is a stale table. Suppose the table holds 4 spans made for 1200 bytes, and `raw` now has 1300 bytes. The comparison of 1200 with 1300 fails, so `findSpan` returns null before it searches, now as before. The trace then says that the span table is for a source of another size and prints "4 spans, made for 1200 bytes" beside the 1300 bytes being parsed. Both sizes in one line are enough to see that a `parseMessage` call is missing somewhere.

I trace the successful cut as well, with its offset and its encoded length. The size comparison cannot notice a source that was replaced by another of exactly the same length, and in that situation the entry looks valid. The trace cannot detect this either, but the printed offset and length can be checked by hand against the source. When even the full parse does not find the part, one more line says so just before the unchanged `Error` is thrown. At that point `contentType` has still not been written.

The strings for the trace must not be built when tracing is off, since a decoded part can be large and there is a test about memory use for these functions. Every call therefore stands inside a test of `traceOn()`, instead of passing a finished string to a function that may discard it. In `parseMessage` I keep the pointer comparison in a local `viewsRaw`, because it now decides both whether spans are collected and what the trace says.

Existing tests should pass as they are, because every path through the code returns or throws what it did before. A new test would have to set MESSAGE_TRACE before the first call in its process, since the value is kept afterwards, so a small separate process is the natural form. It should pin down one line for each reason that can be reached by changing the public fields of `Message`: another `spansOfSize`, a cleared `partSpans`, an unknown path and an offset beyond the source. It should also check that stderr stays empty without the variable and that the subject never appears in the output.

@@ -3,11 +3,14 @@
  * single parts. parseMessage walks the MIME tree once and also notes where each leaf body lies in
  * the source; attachmentData cuts a part out by that table and parses the whole source again only
  * when the table has no usable entry. The table belongs to the source it was made from, so
- * parseMessage has to run again whenever raw is replaced.
+ * parseMessage has to run again whenever raw is replaced. With MESSAGE_TRACE set in the environment
+ * both functions tell on stderr which way they took and why; their results are the same either way.
  */
 #include "sync/message.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -21,6 +24,26 @@
 namespace kivo {
 
 namespace {
+
+// Whether MESSAGE_TRACE is set to anything but an empty value or "0". Read once, at the first call.
+// Test this before building the text of a trace line, so that nothing is allocated when it is off.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MESSAGE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The message is named by its numbers only: folder, subject and
+// addresses are private and stay out, and so must anything quoted from the source in `event`.
+void trace(const Message& message, const std::string& event) {
+    const std::string line = "message: account " + std::to_string(message.account) + " uid " +
+                             std::to_string(message.uid) + " uidvalidity " +
+                             std::to_string(message.uidvalidity) + ": " + event + "\n";
+    // A single call, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Walks depth first and records leaves only; a part with children adds no span of its own. Each
 // body must be a view into `raw`, because the offset is the distance between the two pointers.
@@ -56,18 +79,33 @@
     return a.size() < b.size();
 }
 
-const PartSpan* findSpan(const Message& message, std::string_view path) {
+// When the result is null, `miss` receives the reason, worded for the trace.
+const PartSpan* findSpan(const Message& message, std::string_view path, const char*& miss) {
     // A table made for a source of another size is not used.
-    if (message.spansOfSize != message.raw.size()) return nullptr;
+    if (message.spansOfSize != message.raw.size()) {
+        miss = "the span table is for a source of another size";
+        return nullptr;
+    }
+    // Told apart from a missing path: this is what converted line ends leave behind.
+    if (message.partSpans.empty()) {
+        miss = "the span table is empty";
+        return nullptr;
+    }
     auto it =
         std::lower_bound(message.partSpans.begin(), message.partSpans.end(), path,
                          [](const PartSpan& span, std::string_view p) { return pathBefore(span.path, p); });
     // The search stops at the first path not before the wanted one, which may belong to another
     // part.
-    if (it == message.partSpans.end() || it->path != path) return nullptr;
+    if (it == message.partSpans.end() || it->path != path) {
+        miss = "the span table has no such leaf";
+        return nullptr;
+    }
     // Written as a subtraction because offset + length could wrap around; the first test keeps the
     // subtraction from going below zero.
-    if (it->offset > message.raw.size() || it->length > message.raw.size() - it->offset) return nullptr;
+    if (it->offset > message.raw.size() || it->length > message.raw.size() - it->offset) {
+        miss = "the span reaches outside the source";
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -101,21 +139,40 @@
     message.partSpans.clear();
     // When the line ends had to be converted the table stays empty, and attachmentData parses the
     // message each time.
-    if (source.data() == message.raw.data()) collectSpans(root, source, message.partSpans);
+    const bool viewsRaw = source.data() == message.raw.data();
+    if (viewsRaw) collectSpans(root, source, message.partSpans);
     message.spansOfSize = message.raw.size();
+    if (traceOn()) {
+        trace(message, "parsed " + std::to_string(message.raw.size()) + " bytes, " +
+                           (viewsRaw ? std::to_string(message.partSpans.size()) + " spans kept"
+                                     : std::string("line ends converted, no spans kept")));
+    }
 }
 
 std::string attachmentData(const Message& message, const std::string& path, std::string* contentType) {
-    if (const PartSpan* span = findSpan(message, path)) {
+    const char* miss = "";
+    if (const PartSpan* span = findSpan(message, path, miss)) {
+        if (traceOn()) {
+            trace(message, "part \"" + path + "\": cut out at offset " + std::to_string(span->offset) +
+                               ", " + std::to_string(span->length) + " bytes encoded");
+        }
         if (contentType) *contentType = span->contentType;
         return transferDecode(std::string_view(message.raw).substr(span->offset, span->length),
                               span->encoding);
     }
     // Also reached for the path of a part that has children, as only leaves have spans.
+    if (traceOn()) {
+        trace(message, "part \"" + path + "\": parsing all " + std::to_string(message.raw.size()) +
+                           " bytes again, " + miss + " (" + std::to_string(message.partSpans.size()) +
+                           " spans, made for " + std::to_string(message.spansOfSize) + " bytes)");
+    }
     std::string scratch;
     const MimePart root = parseMime(withLineFeeds(message.raw, scratch));
     const MimePart* part = root.find(path);
-    if (!part) throw Error("Attachment not found");
+    if (!part) {
+        if (traceOn()) trace(message, "part \"" + path + "\": not found by the full parse either");
+        throw Error("Attachment not found");
+    }
     // Set only once the part is found, so the caller's string is unchanged when the path is
     // unknown.
     if (contentType) *contentType = part->contentType;
